The screen's text forms are barely tested here. The dumped rows, the whole-screen text dump and the attribute dump have no checks at all, and the program's last words are tried only on a few short lines near the top. An off-by-one row, a wrong character for a box-drawing code or a lost attribute digit would go unnoticed, although scripts and `--screen-dump` depend on that output. Please cover the row text, both dumps and the last words, including the screen's first and last rows and columns. The program's behaviour must stay as it is.

The file includes `host/frontend/dump.h`, but of the four functions that header declares it calls only `LastWords`. `ScreenRowText`, `DumpText` and `DumpAttributes` are never called. The snapshot test checks the raw cell with `s.Char(4, 2)` and `s.Attr(4, 2)`, so it proves that the bytes arrive in the snapshot. It says nothing about what those bytes become when the screen is written out as text.

That gap matters because the text form makes promises of its own. The header says that a dump is 25 lines of 80 characters, that code page 437 is shown as Unicode, that code 0 is shown as a blank, and that attributes are two-digit upper-case hex numbers. It also gives `ScreenRowText` a row from 1 to 25, while `Char` and `Attr` count rows from 0. Two numbering schemes side by side are a likely source of off-by-one errors.

The existing `LastWords` test has a weaker spot too. After writing `more` on the cursor's row it looks only at `.back()`. A result of just `more`, with the three earlier rows lost, would satisfy that line. The rows from 2 to 5 hold `first`, a blank row, `ZEB finish.` and `more`, so I compare against the whole list. That comparison still requires `more` as the last element, so nothing that was checked before is given up.

For the new cases I prefer snapshots made by hand to a running `Machine`. `ScreenSnapshot` is a plain struct with public cells and a public cursor, and the dump functions take nothing else. Through the console services, writing into column 80 of row 25 may wrap and scroll the screen, which would disturb exactly the corner I want to examine. Filling `cells` directly avoids that and keeps a failure inside the text code.

Two small helpers build such a snapshot. `BlankScreen` fills every cell with a space and attribute `0x07`, and leaves the cursor at the top, where the default snapshot has it. `Put` writes bytes from a given cell onward, using the same 0-based column and row as `Char` and `Attr`. It converts each `char` to `uint8_t`, so bytes above 127 are stored correctly where `char` is signed.

One link to the real machine is still worth having, so the snapshot test gets a single extra check. It has already written `x` at column 5 of row 3, which is `Char(4, 2)`. Today the test stops at that cell and its attribute. With the new check, `ScreenRowText(s, 3)` must be four blanks, `x`, and 75 more blanks, for the colour and the monochrome machine alike. This pins the 1-based row against the 0-based cell in one place.

The row test starts from an untouched `ScreenSnapshot`, whose cells are all code 0, and expects 80 blanks. Then it puts `top` at the first cell of row 1 and `end` in the last three columns of row 25. Those two rows fail if either the row number or the column count is off by one at an edge.

For the characters I use the bytes `C9`, `CD` and `BB`, which are the double-line corner, bar and corner in code page 437. Placed from column 2 of the 0-based row 11, they must come out in `ScreenRowText(s, 12)` as two blanks, the three box characters in UTF-8, and 75 blanks. `Cp437` could produce the bytes from a literal, but then the expectation would rest on the program's own conversion. Raw bytes test the mapping independently.

The text dump gets a screen on which every row carries its own number, starting one column further right on each row. Each of the 25 lines must equal `ScreenRowText` for that row and must also have its label at the expected column. For row 25 that is `row 25` at position 24. The second check stops the first from passing merely because both functions make the same mistake in numbering.

The header does not say whether the last line of a dump ends with a newline, so I do not want a test to decide it. The `Lines` helper splits with `std::getline`, which yields 25 lines either way. That helper is the reason for the `<sstream>` include. The trade-off is that the final newline remains unpinned, and I think that is right for a property nobody has stated.

The attribute dump has a similar open point, since the header does not say whether blanks separate the numbers. I remove blanks with `std::erase` and require 160 digits per line. `std::erase` on a string needs C++20, which the defaulted `operator==` in `screen.h` already requires. With `0x0F` in the first cell and `0xCE` in the last, the first line must begin `0F07` and the last must end `07CE`. The first value catches a dropped leading zero, and the second catches lower-case digits.

The added `LastWords` test covers the range rule at both ends. With the cursor still on row 1 the answer is empty, because the prompt's row does not count. With rows 2 to 25 filled and the cursor on the last row, all 24 lines must come back with their two leading blanks, since only trailing blanks are dropped. Moving the cursor back to row 2 leaves only the first of them. I fill this screen with real spaces, so the test does not depend on how code 0 is trimmed.

I leave out one case deliberately: a blank row directly above an empty cursor row. The header's wording implies that such a row is kept, but this is a finer point that should be checked against the implementation before a test fixes it. The remaining expectations follow from the comments in the two headers, so they should hold without any change to the program. The opening comment of the file lists what it covers, so it has to mention the dumped text as well.

@@ -1,8 +1,9 @@
 // The one screen model: the snapshot's cursor rule, which the terminal and the
-// window both draw by, VGA's frames and blink phases, and the program's last
-// words.
+// window both draw by, VGA's frames and blink phases, the screen dumped as
+// text, and the program's last words.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "pc/machine.h"
 
 namespace {
+
+// A snapshot made by hand: spaces in light grey, the cursor at the top.
+host::ScreenSnapshot BlankScreen() {
+  host::ScreenSnapshot s;
+  for (size_t i = 0; i < s.cells.size(); i += 2) {
+    s.cells[i] = ' ';
+    s.cells[i + 1] = 0x07;
+  }
+  return s;
+}
+
+// Code page 437 bytes into the cells from column 0..79, row 0..24 on.
+void Put(host::ScreenSnapshot& s, int column, int row, const std::string& text, uint8_t attribute = 0x07) {
+  size_t at = size_t(2 * (row * host::kScreenColumns + column));
+  for (char c : text) {
+    s.cells[at++] = uint8_t(c);
+    s.cells[at++] = attribute;
+  }
+}
+
+// The lines of a dump, whether or not a newline ends the last one.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ScreenSnapshot, OneRuleDecidesTheCursorsShapeForEveryRenderer) {
   using host::CursorShape;
@@ -99,11 +127,49 @@
     EXPECT_EQ(s.Mono(), mono);
     EXPECT_EQ(s.Char(4, 2), 'x');
     EXPECT_EQ(s.Attr(4, 2), 0x1E);
+    EXPECT_EQ(host::ScreenRowText(s, 3), "    x" + std::string(75, ' '));
     EXPECT_EQ(s.cursor_column, 5);
     EXPECT_EQ(s.cursor_row, 2);
     EXPECT_EQ(s.Cursor(), host::CursorShape::Line);
     EXPECT_FALSE(s.blink.blink_on);
   }
+}
+
+TEST(ScreenDump, ARowIsEightyCharactersInUnicode) {
+  // Cells never written hold code 0, which shows as a blank.
+  EXPECT_EQ(host::ScreenRowText(host::ScreenSnapshot{}, 1), std::string(80, ' '));
+  host::ScreenSnapshot s = BlankScreen();
+  Put(s, 0, 0, "top");
+  Put(s, 2, 11, "\xC9\xCD\xBB");
+  Put(s, 77, 24, "end");
+  EXPECT_EQ(host::ScreenRowText(s, 1), "top" + std::string(77, ' '));
+  EXPECT_EQ(host::ScreenRowText(s, 12), "  ╔═╗" + std::string(75, ' '));
+  EXPECT_EQ(host::ScreenRowText(s, 25), std::string(77, ' ') + "end");
+}
+
+TEST(ScreenDump, HoldsTheTwentyFiveRowsInOrder) {
+  host::ScreenSnapshot s = BlankScreen();
+  for (int row = 0; row < host::kScreenRows; ++row) Put(s, row, row, "row " + std::to_string(row + 1));
+  const std::vector<std::string> lines = Lines(host::DumpText(s));
+  ASSERT_EQ(lines.size(), 25u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], host::ScreenRowText(s, int(i) + 1));
+    EXPECT_EQ(lines[i].find("row " + std::to_string(i + 1)), i);
+  }
+}
+
+TEST(ScreenDump, GivesEachAttributeAsTwoUpperCaseHexDigits) {
+  host::ScreenSnapshot s = BlankScreen();
+  Put(s, 0, 0, "a", 0x0F);
+  Put(s, 79, 24, "z", 0xCE);
+  std::vector<std::string> lines = Lines(host::DumpAttributes(s));
+  ASSERT_EQ(lines.size(), 25u);
+  for (std::string& line : lines) {
+    std::erase(line, ' ');  // the digits count, not any blanks between them
+    ASSERT_EQ(line.size(), 160u);
+  }
+  EXPECT_EQ(lines.front().substr(0, 4), "0F07");
+  EXPECT_EQ(lines.back().substr(156), "07CE");
 }
 
 TEST(LastWords, AreTheRowsBelowThePromptUpToTheCursor) {
@@ -118,9 +184,24 @@
   EXPECT_EQ(host::LastWords(host::Snapshot(m)), (std::vector<std::string>{"first", "", "ZEB finish."}));
   // Text on the cursor's own row counts too.
   WriteText("more");
-  EXPECT_EQ(host::LastWords(host::Snapshot(m)).back(), "more");
+  EXPECT_EQ(host::LastWords(host::Snapshot(m)), (std::vector<std::string>{"first", "", "ZEB finish.", "more"}));
   MoveCursor(1, 2);
   EXPECT_EQ(host::LastWords(host::Snapshot(m)), std::vector<std::string>{"first"});
 }
 
+TEST(LastWords, ReachFromBelowThePromptToTheLastRow) {
+  host::ScreenSnapshot s = BlankScreen();
+  Put(s, 0, 0, "prompt");
+  EXPECT_TRUE(host::LastWords(s).empty()) << "the cursor is still on the prompt's row";
+  std::vector<std::string> words;
+  for (int row = 1; row < host::kScreenRows; ++row) {
+    words.push_back("  line " + std::to_string(row + 1));  // leading blanks stay
+    Put(s, 0, row, words.back());
+  }
+  s.cursor_row = host::kScreenRows - 1;
+  EXPECT_EQ(host::LastWords(s), words);
+  s.cursor_row = 1;
+  EXPECT_EQ(host::LastWords(s), std::vector<std::string>{words.front()});
+}
+
 }  // namespace
